The archive fuzz target looks up every member it draws by exactly the name the archive lists, and always with PluginIgnoreCase. The flag therefore never meets a name whose case differs, the case-sensitive comparison never runs, and a lookup hardly ever misses. For a bounded number of members, the target should also look the name up case-sensitively, and look up the same name with the case of its ASCII letters swapped, both with and without the flag. The existing checks should apply to what these lookups return, and a different member found this way should be extracted too. A miss is acceptable.

DrawMember joins listed.path and listed.fileName into name and passes that to GetFileInfo with PluginInputInMemory | PluginIgnoreCase. It is the one lookup made for each member, and the loop makes it for the first 32 records. The name comes straight from the listing and the flags are constant, so the fuzzer can vary the archive but not the way a member is asked for.

That leaves three weak spots. The case-insensitive comparison is only asked about a name that already matches byte for byte, so a mistake in its folding would go unnoticed. The case-sensitive comparison, without PluginIgnoreCase, is not reached from here at all. The failure branch after GetFileInfo, which calls CheckReason, is also hard to reach, because a name that was just listed should normally be found.

Take a member whose path is "Docs/" and whose fileName is "ReadMe.txt". Today the target makes one lookup, "Docs/ReadMe.txt" with flags 0x81. With the change, the same lookup still comes first, followed by "Docs/ReadMe.txt" with 0x1, "dOCS/rEADmE.TXT" with 0x81, and "dOCS/rEADmE.TXT" with 0x1. The last of these is a natural miss unless the archive happens to hold that spelling as well, so it gives the failure branch regular work without my inventing an absent name.

The second example is an archive that lists "A.TXT" at position 40 and "a.txt" at position 90. Ignoring case, both names probably resolve to the same record, presumably the first, so the target would draw position 40 twice and never draw position 90. A case-sensitive lookup of "a.txt" should return the record at 90. Its position differs from the one already drawn, so it is extracted. This is why a further lookup has to be compared with the record that the first lookup returned, and not with the listed record: the listed record would match position 90 and hide exactly this case.

To do this I separate the two halves of DrawMember. FindMember makes the GetFileInfo call with the flags it is given, runs CheckReason on failure and CheckRecord on success, and says which of the two happened. ExtractMember takes over the part from the HLOCAL onwards. DrawMember then does the original lookup and extraction first, in the same order as now. Keeping GetFile directly after its own lookup matters, because the plug-in may well remember something between calls, and I do not want the extra lookups to disturb the sequence that is tested today.

LookUpAgain handles each extra lookup. It returns when the call fails, and also when the returned record has a zero first method byte, since the record layout defines that as no such member. It returns as well when position and packedSize both equal those of the record already drawn: GetFile receives only the start of the span and its length, so a second call would have the same arguments. Only a different span goes on to ExtractMember. The zero-method test stays out of the original path, so nothing checked there today is relaxed.

It is tempting to require that the swapped spelling with PluginIgnoreCase returns the same record as the listed spelling. I leave that out. An archive can contain several names that differ only in case, and a plug-in that prefers an exact match among them would give a different but legitimate answer. Nothing in the interface rules that out, and an abort on it would be a false finding. The rules that hold for any lookup are the ones already in CheckRecord and CheckReason, so I apply those.

SwapCase touches only the ASCII letters, by flipping bit 0x20, and leaves all other bytes alone. The shim converts text as UTF-8, where the bytes of multi-byte characters lie above the ASCII range, so such characters survive intact. Even if a swap did produce a different character, the result would just be another name, and a miss is allowed. If a name has no ASCII letters, such as "123/4_5", SwapCase returns false and the two swapped lookups are skipped because they would only repeat earlier calls. That member gets two lookups in total.

Speed is the main cost. GetFileInfo receives the whole input each time, so it probably has to find or recognise the archive again on every call. Three more lookups for all 32 members would add up to 96 calls per input. I limit the extra ones to the first 8 members, which means at most 24 more GetFileInfo calls and at most 24 more extractions. Small archives are where a fuzzer spends most of its time anyway, and the original lookup still covers 32 members.

An alternative is to let a byte of the input choose the flags and the spelling. That would keep the number of calls flat, but it would shift or reinterpret the bytes of any saved input, so existing archives would no longer reach the plug-in unchanged. Running the variants in a fixed order keeps each input a plain archive and makes a crash reproducible from the file alone.

The comment at the top describes the call sequence, so it has to mention the additional lookups and their limit of 8. As for seeds, an archive with two names that differ only in case, one with a mixed-case name in a folder, and one whose names have no letters would exercise the new branches. None of them should abort, and the case-only pair should lead to an extraction at the second position if the plug-in resolves names as I expect.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes (up to 1 MB) to the archive plug-in's entry points
 // the way Tavrospi.dll calls them: IsSupported on the 2048-byte head,
 // GetArchiveInfo on the whole bytes, then for each listed member (the first
-// 32) GetFileInfo by its name and GetFile on exactly its span. Checks what
+// 32) GetFileInfo by its name and GetFile on exactly its span. The first 8
+// are also looked up with case minded and with the case of their letters
+// swapped, and a different span found that way is drawn too. Checks what
 // the host relies on: records end within their fields, spans lie inside
 // the input, a member's handle holds its fileSize bytes, and a failed
 // call's reason (GetFailureReason) ends within the buffer given.
@@ -28,6 +30,18 @@
   if (!condition) std::abort();
 }
 
+// Swaps the case of the name's ASCII letters; false when it has none.
+bool SwapCase(char* name) {
+  bool swapped = false;
+  for (; *name != 0; ++name) {
+    bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    if (!letter) continue;
+    *name = static_cast<char>(*name ^ 0x20);
+    swapped = true;
+  }
+  return swapped;
+}
+
 // The reason of the failed call: cut to the buffer, NUL-terminated, and
 // taken, so that a second ask finds none.
 void CheckReason() {
@@ -47,17 +61,19 @@
   Require(uint64_t{record.position} + record.packedSize <= size || record.packedSize == 0);
 }
 
-void DrawMember(const uint8_t* data, size_t size, const PluginFileInfo& listed) {
-  char name[400];
-  std::strcpy(name, listed.path);
-  std::strcat(name, listed.fileName);
-  PluginFileInfo record{};
+// Looks a member up by name and checks the record, or the failure's reason.
+bool FindMember(const uint8_t* data, size_t size, const char* name, unsigned flags, PluginFileInfo* record) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  if (GetFileInfo(bytes, static_cast<int32_t>(size), name, PluginInputInMemory | PluginIgnoreCase, &record) != 0) {
+  if (GetFileInfo(bytes, static_cast<int32_t>(size), name, PluginInputInMemory | flags, record) != 0) {
     CheckReason();
-    return;
+    return false;
   }
-  CheckRecord(record, size);
+  CheckRecord(*record, size);
+  return true;
+}
+
+void ExtractMember(const uint8_t* data, size_t size, const PluginFileInfo& record) {
+  const char* bytes = reinterpret_cast<const char*>(data);
   HLOCAL member = nullptr;
   // An empty span past the bytes is given as their end: a pointer past it
   // would wrap in 32 bits.
@@ -72,6 +88,30 @@
   Require(member != nullptr);
   Require(LocalSize(member) == (record.fileSize == 0 ? 1 : record.fileSize));
   LocalFree(member);
+}
+
+// Another lookup for a member already drawn. It may miss, or find another
+// member whose name differs only in case: that one is drawn as well.
+void LookUpAgain(const uint8_t* data, size_t size, const char* name, unsigned flags, const PluginFileInfo& drawn) {
+  PluginFileInfo record{};
+  if (!FindMember(data, size, name, flags, &record)) return;
+  if (record.method[0] == 0) return;  // no such member
+  // The same span would only repeat the same GetFile call.
+  if (record.position == drawn.position && record.packedSize == drawn.packedSize) return;
+  ExtractMember(data, size, record);
+}
+
+void DrawMember(const uint8_t* data, size_t size, const PluginFileInfo& listed, bool otherLookups) {
+  char name[400];
+  std::strcpy(name, listed.path);
+  std::strcat(name, listed.fileName);
+  PluginFileInfo record{};
+  if (FindMember(data, size, name, PluginIgnoreCase, &record)) ExtractMember(data, size, record);
+  if (!otherLookups) return;
+  LookUpAgain(data, size, name, 0, record);
+  if (!SwapCase(name)) return;
+  LookUpAgain(data, size, name, PluginIgnoreCase, record);
+  LookUpAgain(data, size, name, 0, record);
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
   Require(count < capacity);  // the ending record is there
   for (size_t i = 0; i < count; ++i) {
     CheckRecord(records[i], size);
-    if (i < 32) DrawMember(data, size, records[i]);
+    // The other lookups go over the whole input again: fewer members get them.
+    if (i < 32) DrawMember(data, size, records[i], i < 8);
   }
   LocalUnlock(handle);
   LocalFree(handle);
